In VETsetup, the up and down buttons only keep the target height within 300 to 600 m when it already sits on the 10 m grid. A target of 595 m steps up to 605, and 305 steps down to 295. A step that would cross a limit should stop at that limit, because the launch uses this height.

Both handlers compare the current target with the limit and then apply a full kTargetStepM, without looking at where the step lands. The comparison therefore guarantees the range only when the distance to the limit is a multiple of 10. The comment above the constants admits this: it promises 300..600 only for a target on the 10 m grid. Nothing in the handlers enforces that grid. The height lives in vet_run, which is shared across the module, so the range depends on its starting value and on every writer behaving. I know of VETsetup's buttons as the only intended writer, so an off-grid value is probably rare today, but the starting value still has to be checked.

With 595, vet_setup_up sees 595 < 600 and stores 605. The next down press gives 595 again, so the buttons never land on 600. With the new code the up press stores 600, and the next down press gives 590, which is back on the grid. In the same way, 305 currently goes down to 295 and will stop at 300. A target of 590 goes up to 600 both before and after.

I keep the comparison before the step and limit only the result, with std::min for up and std::max for down. Clamping to both limits in each handler would be shorter, but then a down press on a value below 300 would raise it, which is the wrong direction for that button. Rounding to the grid on every press would also alter steps in the middle of the range, such as 455 to 465, and those do not break a limit.

The arithmetic moves into two small constexpr functions, so static_assert can pin the cases at compile time: 590 and 595 both go up to 600, 600 stays, 310 and 305 both go down to 300, and 300 stays. The handlers still return flags as before. The comment on the constants has to change too, since the range no longer depends on the grid.

@@ -1,5 +1,7 @@
 // VETsetup: the launch's target height, 300 to 600 m in steps of 10, shown in
 // metres with the metric units setting and in feet otherwise.
+#include <algorithm>
+
 #include "frame/module_frame.h"
 #include "ostrel/convert.h"
 #include "ostrel/element_builders.h"
@@ -11,8 +13,9 @@
 namespace {
 
 constexpr int32_t kSetupBitmap = 0x2500; // 491 x 186
-// Up and down test the bound before stepping, so a target on the 10 m grid stays in 300..600: at
-// 590 up gives 600, at 600 up does nothing, and at 300 down does nothing.
+// Up and down test the bound before stepping and cut a step short at it, so a target in 300..600
+// stays there even off the 10 m grid: at 590 and at 595 up gives 600, at 600 up does nothing, and
+// at 300 down does nothing.
 constexpr double kTargetStepM = 10.0;
 constexpr double kTargetMaxM = 600.0;
 constexpr double kTargetMinM = 300.0;
@@ -39,17 +42,24 @@
   return shown;
 }
 
+constexpr double raised_target(double target_m) {
+  return target_m < kTargetMaxM ? std::min(target_m + kTargetStepM, kTargetMaxM) : target_m;
+}
+constexpr double lowered_target(double target_m) {
+  return target_m > kTargetMinM ? std::max(target_m - kTargetStepM, kTargetMinM) : target_m;
+}
+static_assert(raised_target(590.0) == 600.0 && raised_target(595.0) == 600.0 &&
+              raised_target(600.0) == 600.0);
+static_assert(lowered_target(310.0) == 300.0 && lowered_target(305.0) == 300.0 &&
+              lowered_target(300.0) == 300.0);
+
 uint32_t vet_setup_up(MousePoint *, uint32_t flags) {
-  if (vet_run.target_height_m < kTargetMaxM) {
-    vet_run.target_height_m += kTargetStepM;
-  }
+  vet_run.target_height_m = raised_target(vet_run.target_height_m);
   return flags;
 }
 
 uint32_t vet_setup_down(MousePoint *, uint32_t flags) {
-  if (vet_run.target_height_m > kTargetMinM) {
-    vet_run.target_height_m -= kTargetStepM;
-  }
+  vet_run.target_height_m = lowered_target(vet_run.target_height_m);
   return flags;
 }
 
